When two players sit down in the tournament window tests and the match never begins, the modal lobby stays open and the test run hangs, so the checks that should report the problem are never reached. A sit-down that does not lead to a match should end as an ordinary test failure within a bounded time, naming the window that was still open. Runs where the match begins must behave as before.

Both places that sit two players down call `OpenTournament()` on the main window and rely on the first deck to bring control back. The clicks come from a timer callback that runs while that call is blocked, because the lobby is modal and runs its own event loop. The checks that follow, such as `ASSERT_TRUE(clicked)`, `ASSERT_TRUE(sat)` and the `AtOnlineTable` ones, only run after the call returns. If no deck arrives, nothing closes the lobby and they are never reached.

A failed assertion in the callback does not help, since a gtest `ASSERT_` macro returns only from the function it stands in, here the lambda. Suppose a step in `SitDown` fails before the second player is seated. Today `clicked` stays false, the first window's `OpenTournament()` keeps waiting, and the run hangs until something outside kills it. With a time limit, the open dialogs are closed after 20 seconds, the call returns, and `ASSERT_TRUE(clicked)` fails as intended. In the other case, where both clicks succeed but no deck comes, `clicked` is true and the `AtOnlineTable` assertion reports the failure.

I could close the lobby at each failing assertion, but that clutters the callbacks and still misses the case where every click works and the server sends no deck. A timer that lives exactly as long as the blocking call covers both. I put it in one helper, `OpenTournamentForMatch`, used by `SitDown` and by the test that plays against `ada.lobby`. The `QTimer` is a local of the helper, so it is gone once the lobby closes and cannot fire during the match. In `SitDown` the second window's call runs nested inside the first one's, so the outer timer covers both lobbies and the inner call needs no change.

The handler closes each visible modal dialog, not just lobbies. A notice opened over the lobby would run a further nested loop, and ending the lobby beneath it would not return control. I use `done(QDialog::Rejected)` and not `close()`, because `TFTour` has its own `closeEvent` and `reject`, and a lobby holding a seat might probably refuse or delay a plain close. The timer repeats, so a dialog that appears after the first round is closed 20 seconds later. An outer dialog may be ended before an inner one, which is fine, since its loop exits as soon as the inner one returns.

On a successful run the only difference is a timer that never fires. Twenty seconds should be far more than a loopback sit-down needs, since the scripted clicks start after 50 milliseconds. Each dialog closed this way adds a failure with its object name, which tells a stuck lobby from a stuck notice. The existing assertions stay as they are and now get the chance to run. The comment on `SitDown` promises a return only on the first deck, so it has to mention the time limit too.

@@ -102,8 +102,28 @@
   }
 };
 
+// Opens the tournament from `form`'s menu; returns when the first deck has
+// closed the lobby. The lobby is modal, and a failed step in a timer's callback
+// leaves it open: when no match begins in time, the dialogs still open are
+// closed with a failure, so that the checks after the call are reached.
+void OpenTournamentForMatch(TForm1& form) {
+  QTimer giveUp;  // repeats: closing one dialog may bring up another
+  QObject::connect(&giveUp, &QTimer::timeout, [] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dialog = dynamic_cast<QDialog*>(w);
+      if (!dialog || !dialog->isModal() || !dialog->isVisible()) continue;
+      ADD_FAILURE() << "no match began; still open: " << dialog->objectName().toStdString();
+      // Not close(): a lobby may answer that in its own way while it holds a seat.
+      dialog->done(QDialog::Rejected);
+    }
+  });
+  giveUp.start(20000);
+  testing::WindowsOf(form).OpenTournament();
+}
+
 // Both windows take their seats at `t` from their lobbies, opened from the
-// windows; returns when the first deck has closed both lobbies.
+// windows; returns when the first deck has closed both lobbies, or with a
+// failure when no match has begun in time.
 void SitDown(TableWindow& first, TableWindow& second, int t) {
   bool clicked = false;
   QTimer::singleShot(50, [&] {
@@ -120,7 +140,7 @@
     });
     testing::WindowsOf(*second.form).OpenTournament();
   });
-  testing::WindowsOf(*first.form).OpenTournament();
+  OpenTournamentForMatch(*first.form);  // its time limit covers the second lobby too
   ASSERT_TRUE(clicked);
   ASSERT_TRUE(testing::AtOnlineTable(first.form->ProgramShown().game) &&
               testing::AtOnlineTable(second.form->ProgramShown().game));
@@ -187,7 +207,7 @@
     ada.lobby->ClickSeat(3, 2);
     sat = true;
   });
-  testing::WindowsOf(form).OpenTournament();  // returns when the first deck closes the lobby
+  OpenTournamentForMatch(form);  // returns when the first deck closes the lobby
   ASSERT_TRUE(sat);
   ASSERT_TRUE(testing::AtOnlineTable(form.ProgramShown().game));
   ASSERT_TRUE(form.InSeries());
